When the ability list is filled, the scroll position takes no account of the ability the hero is currently learning. With a long list, that ability's row can lie outside the visible area, so the player has to hunt for it each time the panel opens. After the list is filled, the row of the ability being learned should be inside the visible area. If it can already be seen in full, the list should not move, and a row that is only cut off should shift the list no further than necessary. When no ability is being learned, or it has no row, the scroll position should be left alone.

Set already knows which ability is being learned, because it passes playerSaveData.CurrentLearningAbilityId() to SetInitial for each cell. That lets a row mark itself as the current one, but the information goes no further. Once the loop has filled the rows and attached the listeners, the function ends without touching the scroll view. The mark is therefore useless to the player whenever its row lies above or below the visible part of the list.

This happens easily in practice. Mastered abilities go to the end, but the one being learned can sit anywhere among the unmastered ones, since the player may choose freely. The panel is filled each time it opens and again after a choice, so Set is the natural moment to put this right. The caller does not need to learn anything about rows or offsets.

The first question is where the row is. The row container spaces its rows by an authored step and padding, but it offers no accessor for either value, and I don't want a second copy of that layout rule here. Instead I read the position from the row's own RectTransform. AnchorReference() plus anchoredPosition gives the pivot in the content's local space, and the pivot and height give the top edge from there. Subtracting this from the content's top edge gives a distance downwards, which is the same measure as ScrollView::offset(). This should hold for any pivot or anchor the prefab uses, provided the rows are unscaled direct children of the content, which is probably the case.

I also need the height of the visible area. ScrollView::maxOffset() is the content height minus the viewport height, at least 0, and the list content is always at least as tall as the view. The content height minus maxOffset() is therefore the viewport height. For a short list maxOffset() is 0, so the whole content counts as visible and the check finds nothing to do.

Next comes how far to move. Always centring the row would be simple, but Set also runs after a choice, and the list would then jump under the player's finger although the tapped row was in plain view. So a row that is fully visible causes no scrolling at all. A row cut by an edge moves the list just enough to show it whole. Only a row entirely outside the visible area is centred, because the player has lost their place anyway and seeing its neighbours on both sides helps. ScrollTo clamps the target, so rows near either end need no special treatment.

Take a view 1000 units high with ten rows, each 200 high, a row step of 220 and a padding of 40. The content is 2240 high and maxOffset() is 1240. If the row at index 6 is being learned, it spans 1340 to 1540. With the offset at 0, the present code leaves the range 0 to 1000 on screen and the row out of sight. With the new code the target is (1340 + 1540 - 1000) / 2, which is 940, so the visible range becomes 940 to 1940 with the row in its middle.

With the same layout, the row at index 4 spans 900 to 1100. At offset 0 its lower half is cut off, and today it stays that way. The new code scrolls to 1100 - 1000, which is 100, and the row then ends exactly at the lower edge. If the row at index 2 is being learned, spanning 460 to 660, it is already in view, so ScrollTo is not called and the offset stays at 0.

A row taller than the view cannot be shown whole. Taking the smaller of the computed target and the row's top edge keeps its beginning visible, which is probably where the name stands. When no ability is being learned, CurrentLearningAbilityId() is EmptyAblityId, which is never an entry's id, so no row matches and the optional index stays empty. The same holds when the ability being learned gets no row. If a save lists the ability twice, the first of its rows counts, in line with how PlayerSaveData picks the first entry of the ability being learned.

The index has to be recorded before the check that skips mastered pairs, because that check leaves the iteration early. I put it right after SetInitial, so that the row which receives the mark and the row which is scrolled to are decided by the same id. The scrolling itself comes after the loop. rows.Show has already run by then, so the content has its final height and every listed row exists.

A test should fill a list longer than the view and pin down the offset for a row outside it, one cut at the lower edge, one cut at the upper edge and one fully visible. It should also scroll somewhere, call Set with EmptyAblityId and the same number of rows, and expect the offset to be unchanged. Row order, listeners and the selection event need no new expectations, since the lines that attach the listeners stay as they are.

@@ -2,11 +2,14 @@
  * Lists a hero's abilities as tappable rows. Set joins the save's experience entries with the
  * authored abilities, moves the mastered ones to the end, and fills one row per pair. A tap on an
  * unmastered row raises the selection event with the save and ability that row was filled with,
- * and rows are reused from one Set to the next.
+ * and rows are reused from one Set to the next. At the end Set scrolls the row of the ability
+ * being learned into view, if it is not there already.
  */
 #include "panels/AbilityListView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,48 @@
 #include "save/SaveDataUtility.hpp"
 
 namespace rr {
+
+namespace {
+
+// Where a row lies in the scrolled content: canvas units down from the content's top, the
+// measure ScrollView::offset uses too.
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+RowSpan SpanInContent(const RectTransform& row, const RectTransform& content) {
+    // Both edges are in the content's local space, y up from its pivot.
+    const float contentTop = (1.0f - content.pivot.y) * content.size().y;
+    const float rowHeight = row.size().y;
+    const float rowTop =
+        row.AnchorReference().y + row.anchoredPosition.y + (1.0f - row.pivot.y) * rowHeight;
+    const float top = contentTop - rowTop;
+    return RowSpan{top, top + rowHeight};
+}
+
+// Leaves the scroll alone when the whole row can be seen, so that a choice does not move the
+// list under the finger. A row cut by an edge is moved just inside, one out of sight is centred.
+void BringIntoView(ScrollView& view, const RectTransform& row) {
+    const RectTransform& content = *view.content;
+    const RowSpan span = SpanInContent(row, content);
+    // The content is never shorter than the view, so this is the view's height.
+    const float viewHeight = content.size().y - view.maxOffset();
+    const float shownTop = view.offset();
+    const float shownBottom = shownTop + viewHeight;
+    if (span.top >= shownTop && span.bottom <= shownBottom)
+        return;
+
+    float target = span.bottom - viewHeight;
+    if (span.bottom <= shownTop || span.top >= shownBottom)
+        target = (span.top + span.bottom - viewHeight) / 2.0f;
+    else if (span.top < shownTop)
+        target = span.top;
+    // A row taller than the view shows its beginning. ScrollTo clamps at both ends.
+    view.ScrollTo(std::min(target, span.top));
+}
+
+}  // namespace
 
 void AbilityListView::Read(SceneFields& fields) {
     closeButton = &fields.Ref<Button>("closeButton");
@@ -70,11 +115,16 @@
     // Comes before At, because the rows for these indices may not have been made yet.
     rows.Show(pairs.size());
 
+    const std::int64_t learningId = playerSaveData.CurrentLearningAbilityId();
+    // Stays empty when no ability is being learned or the one being learned has no row.
+    std::optional<std::size_t> learningRow;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
         AbilitySimpleCell& cell = rows.At(i);
-        cell.SetInitial(pair.ability, pair.entry.AbilityPoint(),
-                        playerSaveData.CurrentLearningAbilityId());
+        cell.SetInitial(pair.ability, pair.entry.AbilityPoint(), learningId);
+        // Should the save list the ability twice, its first row counts.
+        if (!learningRow && pair.ability.Id() == learningId)
+            learningRow = i;
         // A reused row must not keep the choice of the ability it showed before.
         Button& button = cell.RowButton();
         // Done ahead of the mastered check, so a row that now shows a mastered ability also loses
@@ -89,6 +139,10 @@
             onSelectAbilityEvent.Invoke(playerSaveData, ability);
         });
     }
+
+    // The row carries a Button, so it has a RectTransform.
+    if (learningRow)
+        BringIntoView(rows.View(), *rows.At(*learningRow).transform().rectTransform());
 }
 
 }  // namespace rr
